Most of the cipher tests run under a single key. The malformed-text and prefix tests always use "Key", and the round trips use whatever key the settings record happens to hold. A fault that shows only with a one-unit key, a long key or an unset key could pass these tests. Please check those rules under keys of different lengths and with the setting left empty. Also check that the identifier wrappers match direct encryption, that they decrypt the fixed texts, and that no code unit produces an empty token. The configured key must still be restored afterwards.

The tests for rules that should hold under any key are tied to very few keys. MalformedIdentifierText decrypts and re-encrypts with the literal "Key", and the prefix test encrypts both of its texts with the same literal. The round-trip test passes no key at all. It calls encryptIdentifier and decryptIdentifier, so its key is whatever appSetting().identifierKey holds when the test starts.

That last point is the weakest. Every field of ProgramSettings is empty until loadSettings runs, so the round trips probably run under the fallback to kDefaultIdentifierKey. Nothing in the test says so, and nothing in it guarantees that. If an earlier test in the same process left another key in the record, the round trips would quietly check something else.

The key matters because each call sets up the shared cipher state from it before any text is processed. Key length is the natural source of mistakes there: a key of one unit, a key of a few units and a key longer than the text exercise that setup differently. A mistake that appears only for a long key would still let every assertion under "Key" pass.

I want one small set of keys that all three rules share. Each entry needs two values, because the wrappers and the direct functions see the key differently. The configured value goes into the settings record, and the effective value is the key the cipher must then use. They are equal for "K", for "Key" and for the 36-unit key. In the unset case the configured value is an empty QString and the effective value is kDefaultIdentifierKey.

This set has to come from a function and not from a constant at namespace scope. kDefaultIdentifierKey is an extern const QString, so it is initialised dynamically in some other translation unit, and the order between the two is not fixed. A namespace-scope list could copy the string before it has a value. GoogleTest evaluates the parameter generator when it registers the parameterized tests, after static initialisation, so keyCases() is safe to use there and inside a test body.

For the round-trip and prefix tests I prefer a value-parameterized fixture, CipherKeys, over a loop across the keys in each body. Their bodies keep their shape, and a failure is reported with the name of the key, such as OneUnit or Unset. The malformed-text test already takes the malformed case as its parameter, so a second parameter would mean combining two generators and rewriting its instantiation. A loop with SCOPED_TRACE(k.name) is enough there and still names the key in a failure message.

The malformed case "12#34" shows the effect. Text after the last '#' is dropped, so the parsed units are just 12 and the expected re-encrypted text is "12#". Today that is checked once, with "Key" on both sides. With the loop, the plain text is a different character under most keys, but it must always have size 1 and must always encrypt back to "12#". The expected string does not depend on the key, so I build it once before the loop.

The size assertion in that test stays an ASSERT_EQ. If decryption yields the wrong number of units, the test stops at that key and the trace says which one it was. The remaining keys are then not tried for that case, which I accept because the first mismatch already points at the fault.

In the round-trip test, the fixture's configured value goes into the settings record for the duration of the test. After the existing comparison I compare the identifier with encryptText(text, GetParam().effective). A round trip alone cannot show that the wrappers use the right key, because encrypting and decrypting with the same wrong key also brings the text back. In the unset case this comparison also ties the fallback to the service's key for every text in the array, not just for one fixed string.

There is a second gap in the same loop. The token check splits with Qt::SkipEmptyParts, which drops every empty part and not only the one after the closing '#'. Malformed tokens read as 0, so an encrypted unit of 0 written as an empty token would still come back correctly. Comparing the number of non-empty tokens with text.size() closes that. For the text made of a NUL followed by "nul", the present lines accept any number of tokens as long as the text comes back, whereas the new comparison requires exactly four. For the text of 300 'x' characters it requires 300.

The prefix test needs little: both calls take the key from the fixture in place of the literal. "1001," must still encrypt to the beginning of what "1001,1002," encrypts to, and the longer text must still give ten tokens, whichever key is used. This also checks for each key that a call starts the keystream afresh, because the second call follows the first with the same key.

Since more than one test now writes to the process-wide record, the manual save and restore is no longer a good fit. The present restore is the last statement of the wrapper test, which works only as long as control reaches it, and a later ASSERT above it would skip it. A scoped object that saves the key in its constructor and restores it in its destructor covers early returns as well. I delete its copy operations, because a copy would restore the key a second time.

The wrapper test keeps its shape otherwise. It configures "Key", checks the known text, then clears the field and checks the fallback. Clearing the field directly does not disturb the scoped object, which holds its own copy of the value from before the test. Today only the encrypting wrapper is checked against fixed texts there, so I add the opposite direction: "187#243#22#232#217#64#175#10#211#" must give "Plaintext" under "Key", and "197#53#84#169#65#53#210#59#" must give "A12BCD/1" once the field is empty.

No present check is lost. If the record is still unloaded, the round trips under the ambient key correspond to the Unset case, and the assertions on the closing '#' and the token values are kept. I leave out keys with units above 255, because how key setup treats their upper bits is not something the interface states. The opening comment says that a single test sets the key, so it has to change to cover every test that does.

@@ -3,8 +3,8 @@
  * given keys, malformed identifier text pins how decryption reads its tokens, and round trips
  * check that every code unit comes back. Identifier text holds one decimal number for each
  * encrypted UTF-16 code unit, and each number is followed by '#'. The identifier wrappers take
- * their key from appSetting(), so the test that sets the key saves it first and restores it
- * afterwards.
+ * their key from appSetting(), so every test that sets the key saves it first and restores it
+ * afterwards. Rules that do not depend on the key are checked under each key of keyCases().
  */
 #include "app/Cipher.h"
 
@@ -12,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A key as the settings record holds it, and the key that the cipher must then use. The name field
+// is used only to name the test instance.
+struct KeyCase
+{
+    const char* name;
+    QString configured;
+    QString effective;
+};
+
+// This is a function, not a constant, because kDefaultIdentifierKey is defined in another file and
+// may not be initialised yet when the constants of this file are.
+std::vector<KeyCase> keyCases()
+{
+    const QString longKey = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    return {KeyCase{"OneUnit", QStringLiteral("K"), QStringLiteral("K")},
+            KeyCase{"Short", QStringLiteral("Key"), QStringLiteral("Key")},
+            KeyCase{"Long", longKey, longKey},
+            KeyCase{"Unset", QString(), kDefaultIdentifierKey}};
+}
+
+// Configures the key of the identifier wrappers. The earlier key comes back when the object goes
+// out of scope, so that later tests in this process see the key they started with.
+class ScopedIdentifierKey
+{
+public:
+    explicit ScopedIdentifierKey(const QString& key) : m_saved(appSetting().identifierKey)
+    {
+        appSetting().identifierKey = key;
+    }
+    ~ScopedIdentifierKey() { appSetting().identifierKey = m_saved; }
+    ScopedIdentifierKey(const ScopedIdentifierKey&) = delete;
+    ScopedIdentifierKey& operator=(const ScopedIdentifierKey&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 // One known case: a key, a plain text and the identifier text the plain text must encrypt to. The
 // name field is used only to name the test instance.
@@ -70,15 +109,18 @@
 TEST_P(MalformedIdentifierText, DecryptsAsItsParsedCodeUnits)
 {
     const MalformedCase& c = GetParam();
-    // Re-encrypting the result gives back exactly the parsed code units.
-    const QString plain = decryptText(c.identifierText, QStringLiteral("Key"));
-    // Each parsed token gives one plain code unit, so the sizes must match before the units are
-    // compared.
-    ASSERT_EQ(plain.size(), c.encryptedUnits.size());
     QString expected;
     for (const char16_t unit : c.encryptedUnits)
         expected += QString::number(unit) + QLatin1Char('#');
-    EXPECT_EQ(encryptText(plain, QStringLiteral("Key")), expected);
+    for (const KeyCase& k : keyCases()) {
+        SCOPED_TRACE(k.name);
+        // Re-encrypting the result gives back exactly the parsed code units.
+        const QString plain = decryptText(c.identifierText, k.effective);
+        // Each parsed token gives one plain code unit, so the sizes must match before the units
+        // are compared.
+        ASSERT_EQ(plain.size(), c.encryptedUnits.size());
+        EXPECT_EQ(encryptText(plain, k.effective), expected);
+    }
 }
 
 // Worked parses: text after the last '#' is dropped ("12#34" gives 12), and an empty token or one
@@ -96,8 +138,18 @@
                       MalformedCase{"Beyond32Bits", QStringLiteral("99999999999#5#"), {0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Cipher, RoundTripsEveryKindOfText)
-{
+// The rules that must hold whatever the key is.
+class CipherKeys : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CipherKeys, ::testing::ValuesIn(keyCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CipherKeys, RoundTripsEveryKindOfText)
+{
+    const ScopedIdentifierKey configured(GetParam().configured);
     // These texts check that encryption does not cut the text at a surrogate pair, at an embedded
     // NUL, or at a length of 300 units.
     const QString texts[] = {
@@ -106,6 +158,10 @@
     for (const QString& text : texts) {
         const QString identifier = encryptIdentifier(text);
         EXPECT_EQ(decryptIdentifier(identifier), text);
+        // A wrong key used both ways would also bring the text back, so compare with a direct call.
+        EXPECT_EQ(identifier, encryptText(text, GetParam().effective));
+        // An empty token reads as 0, so the round trip alone does not rule one out.
+        EXPECT_EQ(identifier.split(QLatin1Char('#'), Qt::SkipEmptyParts).size(), text.size());
         EXPECT_TRUE(identifier.endsWith(QLatin1Char('#')));
         // SkipEmptyParts drops the empty part after the closing '#'. Every other token must then
         // be a whole value that fits one 16-bit code unit.
@@ -117,11 +173,12 @@
     }
 }
 
-TEST(Cipher, EncryptionOfALongerTextExtendsThatOfItsPrefix)
-{
+TEST_P(CipherKeys, EncryptionOfALongerTextExtendsThatOfItsPrefix)
+{
+    const QString key = GetParam().effective;
     // Every call starts the keystream afresh, so nothing carries over between calls.
-    const QString prefix = encryptText(QStringLiteral("1001,"), QStringLiteral("Key"));
-    const QString whole = encryptText(QStringLiteral("1001,1002,"), QStringLiteral("Key"));
+    const QString prefix = encryptText(QStringLiteral("1001,"), key);
+    const QString whole = encryptText(QStringLiteral("1001,1002,"), key);
     EXPECT_TRUE(whole.startsWith(prefix));
     // The ten code units of "1001,1002," give ten tokens.
     EXPECT_EQ(whole.count(QLatin1Char('#')), 10);
@@ -129,17 +186,18 @@
 
 TEST(Cipher, IdentifierFunctionsUseTheConfiguredKey)
 {
-    const QString saved = appSetting().identifierKey;
-    appSetting().identifierKey = QStringLiteral("Key");
+    const ScopedIdentifierKey configured(QStringLiteral("Key"));
     EXPECT_EQ(encryptIdentifier(QStringLiteral("Plaintext")),
               QStringLiteral("187#243#22#232#217#64#175#10#211#"));
+    EXPECT_EQ(decryptIdentifier(QStringLiteral("187#243#22#232#217#64#175#10#211#")),
+              QStringLiteral("Plaintext"));
     // An empty configured key falls back to kDefaultIdentifierKey, so the result matches the
     // PrinterId vector.
     appSetting().identifierKey.clear(); // never loaded: the service's key
     EXPECT_EQ(encryptIdentifier(QStringLiteral("A12BCD/1")),
               QStringLiteral("197#53#84#169#65#53#210#59#"));
-    // The key is restored so that later tests in this process see the key they started with.
-    appSetting().identifierKey = saved;
+    EXPECT_EQ(decryptIdentifier(QStringLiteral("197#53#84#169#65#53#210#59#")),
+              QStringLiteral("A12BCD/1"));
 }
 
 } // namespace
